The scripted run of the ball game's play scene presses undo and redo once, after the first slide. It then only notes labels and button states for comparison with the stored log. Nothing asserts that the dragged tile reaches its new cell, returns on undo or moves again on redo, and regenerating the stored log would accept a wrong result. Check the tile's place after each slide, undo and redo in that run, and that exactly one win dialog opens. Also cover taking back and replaying all the slides before the winning one, then winning. The stored log must stay valid as it is.

The scripted run drags each slide of the solution, calls noteBoard, and after the first slide clicks UndoButton and RedoButton with a wait of 0.1 seconds and another noteBoard after each click. All of this ends in one comparison, events.expectMatches against ball_play.log. No line in the loop looks at the tile that was dragged. The mark before each slide names a cell and a step, but these come from solution(), so they say what the test intends to do and not what the board does.

This leaves two weaknesses. Firstly, a stored log is only as good as the run that produced it. The event log can be stored again by setting PP_UPDATE_EXPECTED=1, and whoever does that after a legitimate change to a label or sound can also accept a broken undo without noticing. Secondly, the undo in this run is the easiest one possible: one slide back and the same slide forward. Walking back through several entries, or reaching the beginning of the history when more than one entry exists, is not attempted here.

A concrete slide shows the difference. Say the solution starts with the tile at (1, 2) and the step (1, 0). The tile should stand at (2, 2) after the drag, at (1, 2) after undo and at (2, 2) after redo. Suppose undo updates the labels and buttons but leaves the tile at (2, 2). Under the present lines the board notes after the undo are the same as for a correct undo, so any failure has to come indirectly from something later in the run. With the new checks, GetTile at (1, 2) does not return the dragged tile after the undo, and the test fails at that point with the slide number in the trace.

I express the check through the tile's identity. The test takes the pointer from the board's GetTile before the drag and afterwards expects that same pointer in the landing cell and not in the cell it left. Checking only that some tile occupies the landing cell is weaker, because it passes when the wrong tile is moved. I use a not-equal check for the vacated cell instead of expecting a null pointer, since the point is that this tile has gone, and how an empty cell is represented is the board's own affair.

For undo and redo I also ask PlayRun::atRest whether the tile is drawn at its cell's centre, because a table that is right while the tile hangs between two cells is still a visible fault. The board's kHistorySlide is 0.08 seconds and the run already waits 0.1 seconds after each of these clicks, so the animation should be over by then. After a drag I check only the table. How long a released tile takes to settle probably differs from the history slide, and I do not want to fix a timing that this test has no reason to fix.

The obvious alternative is to write the tile's position into the event log with another note. I reject it because every new note changes the text that is compared with ball_play.log, so the stored file would have to change too, and the result could again be accepted by regenerating it. Assertions leave the log untouched. For the same reason the first test keeps its marks, notes, clicks and waits in their present order: the helper that steps the history performs the same click and the same wait(0.1f), and noteBoard still follows it. Reading the tile table adds no frame.

The deeper history belongs in a test of its own, because extra clicks in the first run would alter its log. The new test plays all slides except the last, so the board is not yet solved and the ball does not run. It undoes them from the newest to the oldest and then redoes them from the oldest to the newest, checking the tile that belongs to each slide. With slides A, B and C, the order is drag A, drag B, undo B, undo A, redo A, redo B, drag C. This relies on each drag being its own history entry, which is probably so, given that one undo click already takes back one drag in the first run.

The ends of the history are worth pinning as well. Once everything is undone, the undo button must be off and the redo button on, and once everything is redone it must be the other way round. At that point no win dialog may have opened. The final drag, followed by the same six-second wait that the first run uses, must then open exactly one. That shows that the replayed position is really the one the solution needs, and not merely one that looks right tile by tile.

The first run gets the same count check after its own six seconds. Today it only notes the size of winsShown, so a count of 0 or 2 is caught solely by the comparison with the stored text. An explicit expectation of 1 states what the scenario is for.

Both tests need Star mode and a loaded BallPlay scene, so those two calls move into a shared fixture helper, and the "scene loaded" mark stays where it is in the first test. The new test keeps the guard that the solution has at least two slides, which means there is always something to undo before the winning drag. If the level's solution has exactly two slides, the new test walks back only one of them. It still passes and still checks both ends of the history, and it goes deeper as soon as the level has a longer solution.

@@ -1,10 +1,13 @@
 // One scripted run of the ball game's play scene on the first shipped level: a paid hint, then
 // drags along an optimal solution with an undo and a redo after the first one, the ball's run
 // and the win. The run's normalised event log (log lines, sounds, preference keys written, the
-// test's notes of labels and buttons) must equal the stored one.
+// test's notes of labels and buttons) must equal the stored one; the places of the dragged tiles
+// and the win are checked directly too. A second run, with no stored log, undoes and redoes all
+// the slides before the winning one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ball/prefs.h"
 #include "engine/ui/button.h"
@@ -34,6 +37,26 @@
         events.collect();
         wait(0.1f);
     }
+    void load() {
+        ball::Prefs::currentMode(*run.h->prefs, "Star");
+        run.h->engine->loadSceneNow("BallPlay");
+    }
+    // The cell where a slide ends.
+    static eng::Vec3 landing(eng::Vec3 cell, eng::Vec2 step) {
+        return cell + eng::Vec3{step.x, step.y, 0};
+    }
+    // The board has this very tile in the one cell and no longer in the other.
+    void expectMoved(ball::Tile* tile, eng::Vec3 from, eng::Vec3 to) {
+        EXPECT_EQ(run.board().GetTile(to), tile);
+        EXPECT_NE(run.board().GetTile(from), tile);
+    }
+    // One click on the undo or redo button, which must take the tile from one cell to the other.
+    void stepHistory(const std::string& button, ball::Tile* tile, eng::Vec3 from, eng::Vec3 to) {
+        click(button);
+        wait(0.1f);
+        expectMoved(tile, from, to);
+        EXPECT_TRUE(PlayRun::atRest(*tile));
+    }
     void noteBoard() {
         ball::Board& b = run.board();
         int hints = 0;
@@ -51,8 +74,7 @@
 };
 
 TEST_F(PlaySceneRun, FirstShippedLevelSolvedByDragsWithHintUndoAndRedo) {
-    ball::Prefs::currentMode(*run.h->prefs, "Star");
-    run.h->engine->loadSceneNow("BallPlay");
+    load();
     events.mark("scene loaded");
     wait(0.5f);
     noteBoard();
@@ -71,20 +93,24 @@
                     std::to_string(static_cast<int>(cell.y)) + ") by (" +
                     std::to_string(static_cast<int>(step.x)) + ", " +
                     std::to_string(static_cast<int>(step.y)) + ")");
+        SCOPED_TRACE("slide " + std::to_string(i + 1));
+        ball::Tile* tile = run.board().GetTile(cell);
+        ASSERT_NE(tile, nullptr);
+        const eng::Vec3 end = landing(cell, step);
         slide(cell, step);
+        expectMoved(tile, cell, end);
         noteBoard();
         if (i != 0) continue;
         events.mark("undo and redo");
-        click("UndoButton");
-        wait(0.1f);
+        stepHistory("UndoButton", tile, end, cell);
         noteBoard();
-        click("RedoButton");
-        wait(0.1f);
+        stepHistory("RedoButton", tile, cell, end);
         noteBoard();
     }
 
     events.mark("the ball's run and the win");
     wait(6);
+    EXPECT_EQ(run.winsShown.size(), 1u);
     events.note("win dialogs " + std::to_string(run.winsShown.size()));
     noteBoard();
     events.mark("end");
@@ -92,5 +118,44 @@
     events.expectMatches("tests/ball/expected/ball_play.log");
 }
 
+TEST_F(PlaySceneRun, SlidesBeforeTheWinningOneAreUndoneAndRedoneInOrder) {
+    load();
+    wait(0.5f);
+    const auto slides = run.solution();
+    ASSERT_GE(slides.size(), 2u);
+    const size_t last = slides.size() - 1;
+
+    std::vector<ball::Tile*> moved;  // the tile of each slide
+    for (size_t i = 0; i < last; ++i) {
+        SCOPED_TRACE("slide " + std::to_string(i + 1));
+        const auto& [cell, step] = slides[i];
+        moved.push_back(run.board().GetTile(cell));
+        ASSERT_NE(moved[i], nullptr);
+        slide(cell, step);
+        expectMoved(moved[i], cell, landing(cell, step));
+    }
+
+    for (size_t i = last; i-- > 0;) {
+        SCOPED_TRACE("undo of slide " + std::to_string(i + 1));
+        const auto& [cell, step] = slides[i];
+        stepHistory("UndoButton", moved[i], landing(cell, step), cell);
+    }
+    EXPECT_FALSE(run.board().undoButton->interactable());
+    EXPECT_TRUE(run.board().redoButton->interactable());
+
+    for (size_t i = 0; i < last; ++i) {
+        SCOPED_TRACE("redo of slide " + std::to_string(i + 1));
+        const auto& [cell, step] = slides[i];
+        stepHistory("RedoButton", moved[i], cell, landing(cell, step));
+    }
+    EXPECT_TRUE(run.board().undoButton->interactable());
+    EXPECT_FALSE(run.board().redoButton->interactable());
+    EXPECT_TRUE(run.winsShown.empty());
+
+    slide(slides[last].first, slides[last].second);
+    wait(6);
+    EXPECT_EQ(run.winsShown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace balltest
